Whether headers are detected is a per-language setting, but a document takes it from a language module only when it is constructed. If the document later receives another language's module, for example when an imported result names its own language, the tokenizer and regexes change while the header setting stays with the first language. Make the header setting follow the language module that is installed. An explicit `detect_headers` option must still win, installing a null module must leave the setting alone, and a failed switch must not change it.

The constructor is where a language's header setting reaches the document. If `option_view` has no `detect_headers` option, it copies `module->data->detect_headers` from the analyzer's language module into `settings.detect_headers`. After that, `build_language_state` collects the tokenizer, abbreviations, apostrophes and measures of a new module, and `commit` moves them into the members. Neither of them handles the header setting, so it keeps describing the module that the analyzer had at construction.

This matters because documents do change language during their life. The JSON import calls `set_language` when the imported result names a language, and that ends in the same build and commit pair. Take an analyzer whose module has `detect_headers` false, no explicit option, and an import that switches to a module with true. Under the present lines the document gets the new tokenizer and regexes, but `settings.detect_headers` remains false. In the opposite direction it stays true for a language that asks for no header detection.

The natural place for the value is `LanguageState`, because that struct already stands for everything a module brings to the document. I add the flag there, compute it in `build_language_state` and assign it in `commit`. Setting it directly in `set_language` would be smaller, but `set_analyzer` and `set_languge_module` install modules too, and they would keep the mismatch. Computing it during the build also fits the two-step design: the option query and everything else that might throw run before the document changes, so a failed switch leaves the old flag in place.

The rule for choosing the value must be the same at construction and at a switch, so I put it into one helper, `header_detection`, in the anonymous namespace. It takes the options, the module and the current value. It returns the current value when the option is present or the module is null, and otherwise the module's own setting. I deliberately do not replace the `has` test with `get_bool` and the module's value as default. `get_bool` also falls back to its default for an option that is present but empty, whereas today any present option keeps the module's value out.

A module without data needs a decision. At construction such a module leaves the flag at what `settings` was initialised with, which is true when the option is absent. On a switch, keeping the current value would carry the previous language's false into a module that never asked for it. The helper therefore returns true for a module without data, which matches both the starting default and the default of `LanguageModuleData`. For the constructor the result is the same as before.

With the new lines, the first example ends with `settings.detect_headers` true after the switch, and switching back to the first language's module makes it false again. If the call options contain `detect_headers` as "false", the helper returns the current false at construction and at each later installation, whatever the modules say. A null module makes `commit` return before the flag is assigned, so the default in `LanguageState` never reaches the document in that case.

One consequence needs checking. Code that writes `settings.detect_headers` directly after construction, without setting the option, now loses that value at the next module installation. I expect this to be rare, since the option is the ordinary way to ask for it. The analyzer attaches itself to the blackboard through `set_analyzer`, and this is probably the same analyzer the document was constructed with, so an ordinary analysis without a language switch should see the same value as today. The comment above `commit` says that it performs only moves and one string copy, so it has to mention the flag as well.

Tests should cover a switch from a module with false to one with true and the reverse, both without the option. Further cases are an explicit option that survives a switch, a module without data after a false one, and a null module that leaves the flag untouched. A last case should make the module load throw and check that the flag still has its old value.

@@ -70,6 +70,17 @@
   std::string language_;
 };
 
+// Whether headers are detected in a document once `module` is installed. The options view is the
+// document's; `current` is the setting in force, which already reflects an explicit option.
+bool header_detection(const jov::IOptions& options, const std::shared_ptr<LanguageModule>& module,
+                      bool current) {
+  // Presence decides, not the value: an option that is present but empty also keeps the
+  // language's setting out.
+  if (!module || options.has(qel::analyzer::option::detect_headers)) return current;
+  // A module without data gets the general default, not what the previous language left behind.
+  return !module->data || module->data->detect_headers;
+}
+
 }  // namespace
 
 // Everything a language module brings to the document, built before anything is replaced.
@@ -82,6 +93,8 @@
   std::shared_ptr<jov::Regex> abbreviations;
   std::shared_ptr<jov::Regex> apostrophes;
   std::shared_ptr<jov::Regex> measures;
+  // The value for settings.detect_headers; commit does not read it for a null module.
+  bool detect_headers = true;
 };
 
 // The null check runs in the first initialiser because the later ones and the body dereference the
@@ -105,11 +118,9 @@
     profiler = analyzer->profiler_factory();
   }
   // An explicit option wins; the language module's value is used only when the option view has
-  // none.
-  if (!option_view->has(qel::analyzer::option::detect_headers)) {
-    const std::shared_ptr<LanguageModule>& module = analyzer->language_module;
-    if (module && module->data) settings.detect_headers = module->data->detect_headers;
-  }
+  // none. Modules installed later go through the same rule in build_language_state.
+  settings.detect_headers =
+      header_detection(*option_view, analyzer->language_module, settings.detect_headers);
   // Both calls receive this blackboard, so they wait for the body, when all members are
   // constructed.
   collector = create_collector(this);
@@ -213,10 +224,12 @@
   state.abbreviations = module->get_abbreviations();
   state.apostrophes = module->get_apostrophes();
   state.measures = module->get_measures();
+  state.detect_headers = header_detection(*option_view, module, settings.detect_headers);
   return state;
 }
 
-// Only moves and one string copy happen here, after all building has succeeded.
+// Only moves, one string copy and the header flag's assignment happen here, after all building
+// has succeeded.
 void Blackboard::commit(LanguageState& state) {
   language_module = std::move(state.module);
   tokenizer = std::move(state.tokenizer);
@@ -229,6 +242,8 @@
   if (language.empty()) language = language_module->language;
   morph_data = std::move(state.morph_data);
   named_lookups = std::move(state.named_lookups);
+  // Header detection belongs to the language as the tokenizer does, so it changes with it.
+  settings.detect_headers = state.detect_headers;
 }
 
 void Blackboard::set_languge_module(const std::shared_ptr<LanguageModule>& module) {
